`tolvik-cli export` packs only databases named one by one with `--db`. Backing up a whole catalogue means listing every title, and a script must be changed whenever a database is added. Let `--all` pack every database and `--ticked` those ticked in the index list, with `--except DB` (repeatable) to leave some out. `--db` may add to `--ticked`, but not accompany `--all`; `--except` needs one of the two. Refuse a selection that comes out empty, and refuse either flag on a damaged catalogue. The help and the no-selection message should mention the new options. Exports by `--db` alone stay as they are.

Today `run` starts by refusing any export whose `wanted_` is empty, so at least one `--db` is mandatory. Each `--db` takes exactly one value because of `allow_extra_args(false)`. Backing up a catalogue of twenty databases therefore takes twenty options. Worse, a saved command line goes stale without any sign: a database created next week is simply absent from the next archive, and the export still succeeds.

The selection code itself is already well suited to something broader. `chosen` holds one flag for each row of `state.indexList`, and the names only set flags in it. The entries are then copied in list order. A rule such as "every row" or "every ticked row" is just another way to set those flags, so nothing after the selection has to know how a database was chosen.

I add `--all`, `--ticked` and a repeatable `--except`. `IndexRow` carries a `ticked` member beside its `entry`, and `loadProgram` loads the stored ticks, so `--ticked` needs no further reading of files. I considered a wildcard for `--db` instead, but a title may be any text, and an asterisk or a reserved word such as "all" could be the real title of a database. Separate flags leave the meaning of `--db` untouched.

The parsing of FILE matters here. The comment on `--db` explains that a list option would otherwise swallow the positional, and `--except` has the same shape, so it gets the same type name, the same `allow_extra_args(false)` and the same `TakeAll` policy. `--all` and `--ticked` are plain flags, which do not consume the next word, so `export --all out.zip` still leaves out.zip for `target_`.

Some combinations need a decision. `--ticked --db C` is a sensible request, the ticked databases and also C, so it is a union. `--all --db C` says nothing that `--all` does not say already, and the likelier explanation is that the user meant something else, so I refuse it, and `--all --ticked` likewise. `--except` beside `--db` alone has nothing useful to subtract from, since the user could leave the name out, so it requires one of the two flags. These three checks are made in `run` through `usageError`, like the checks already there. CLI11 can declare exclusions between options itself, but its errors would be worded differently from the neighbouring ones.

The order of the steps in the selection decides the result. First each flag in `chosen` is set from the rule, then the `--db` names set theirs to true, and finally the `--except` names set theirs to false. An exclusion therefore wins even over a `--db` for the same database, and the help text says so. The other order would let `--db` bring back something the user explicitly left out, which is the worse surprise in an archive that may be handed to someone else.

Both lists of names need the same loop: call `findDatabase`, stop when it returns a negative row, otherwise write the flag. I move that loop into a small function, `markDatabases`, with the value to write as a parameter. `findDatabase` prints why a name fails, so the caller only has to return `kExitUsage`, exactly as the present loop does. An unknown name after `--except` ends the command in the same way. I want that strictness, because a mistyped exclusion would otherwise pack the very database the user wanted to keep out.

An empty selection becomes possible for the first time. Under the present lines each accepted name sets a flag, and `wanted_` is not empty, so `rows` always holds something. With `--ticked` and no ticks, with `--all` on an empty catalogue, or with every candidate excluded, `rows` is empty. `exportDatabases` is documented to do nothing for an empty choice, so a backup script could take the run for a success although no archive was written. I check `rows.empty()` before the greeting is printed and return through `usageError`, whose status means that nothing was changed.

The damaged catalogue is the less obvious case. The catalogue load keeps the blocks it can read and records the others in `program.report`, so a database may be absent from `indexList`. With `--db`, the missing name is not found and the command stops. With `--all`, the gap would pass unnoticed, and FILE, perhaps the last good backup, would be replaced by a smaller one. The same holds for a ticked database under `--ticked`. I therefore refuse both flags when `program.report.damaged()` is true, with `kExitFailure`, since the fault lies in the data and not in the options. The message points to `--db`, which still works for the databases that did load.

`damaged()` is also true for a mere fault in the header, where perhaps no database is lost. Telling the two apart would mean interpreting the problem texts, which are meant for people. I prefer a refusal that is sometimes too careful, because the way around it is short and is named in the message.

Take a list of A, B and C in which A and C are ticked. Today `export --db C --db A --db C out.zip` sets the first and third flags and packs A, then C. Under the new lines the rule step leaves all three flags false, `markDatabases` sets the same two, and the result is again A, then C. `export --ticked --except A out.zip`, which fails today because those options do not exist, starts from true, false, true, then clears the first flag and packs C alone. `export --all --except B out.zip` packs A and C.

With the same list, `export out.zip` is refused today with "export needs at least one --db DATABASE". It is still refused, and the message keeps that wording and continues with ", --ticked or --all", so anything that looks for the old text as a part of the output still finds it. The checks on `target_` stay where they are, after the checks of the selection options, so `export --all` without a file gives the existing complaint about the missing FILE.

The help has to follow. The footer speaks of "the named databases", which is no longer accurate, and the synopsis in the command table shows `--db` as the only way to choose. I rewrite both, and describe the tick as the one in the index list, because the search selection has ticks of its own. The summary "Pack databases into an archive file" remains true, and so does the statement that an active index run refuses the export.

Tests should pin down that `--all` packs each database in list order, that `--ticked` follows the stored ticks, that `--ticked --db B` is a union, and that `--except` wins over `--db`. They should cover the refused combinations, an unknown name after `--except`, and the two ways to an empty selection, no ticks and everything excluded, checking that an existing FILE is left as it was. A catalogue with one broken block should make `--all` return `kExitFailure`, while `--db` for an intact database still succeeds.

@@ -1,5 +1,5 @@
-// tolvik-cli export / import: chosen databases into one archive, and archives (of either generation)
-// back into the catalogue. The log lines are printed as they come.
+// tolvik-cli export / import: databases chosen by name, by tick or all at once into one archive, and
+// archives (of either generation) back into the catalogue. The log lines are printed as they come.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -24,23 +24,51 @@
     return sink;
 }
 
+// Sets the flag of every database in `names` to `value`; `chosen` has one flag for each row of the
+// index list. False at the first name that findDatabase refuses (it has then said why on stderr).
+bool markDatabases(const CatalogueLists& state, const std::vector<std::string>& names, bool value,
+                   std::vector<bool>& chosen) {
+    for (const auto& name : names) {
+        int row = findDatabase(state, name);
+        if (row < 0) return false;
+        chosen[static_cast<size_t>(row)] = value;
+    }
+    return true;
+}
+
 class ExportCommand : public Command {
   public:
     void define(CLI::App& app) override {
-        // Each --db takes exactly one value; otherwise a list option would swallow FILE as well.
+        // Each --db and each --except takes exactly one value; otherwise a list option would swallow
+        // FILE as well.
         // "--db A --db B out.zip" gives wanted_ A and B, and target_ out.zip.
         app.add_option("--db", wanted_, "Database to pack: title or file stem (repeat for several)")
             ->type_name("DB")
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        app.add_flag("--ticked", ticked_, "Pack the databases ticked in the index list (--db adds others)");
+        app.add_flag("--all", all_, "Pack every database of the catalogue");
+        app.add_option("--except", unwanted_,
+                       "Database to leave out of --ticked or --all (repeat for several)")
+            ->type_name("DB")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         app.add_option("FILE", target_, "Archive to write (replaced when it exists)");
         app.footer(
-            "Packs the named databases into the ZIP archive FILE, replacing it: a catalogue of just those\n"
-            "databases and each one's path and item files. Prints the log as it goes. Refused while an\n"
-            "index run is active.");
+            "Packs the chosen databases into the ZIP archive FILE, replacing it: a catalogue of just those\n"
+            "databases and each one's path and item files. A database given with --except is left out even\n"
+            "when --db names it. Prints the log as it goes. Refused while an index run is active, when the\n"
+            "choice comes out empty, and, with --ticked or --all, when the catalogue is damaged.");
     }
     int run(const Args& args) override {
-        if (wanted_.empty()) return usageError("export needs at least one --db DATABASE");
+        if (wanted_.empty() && !ticked_ && !all_)
+            return usageError("export needs at least one --db DATABASE, --ticked or --all");
+        // --all already takes in whatever --db or --ticked could add, so the two together are more
+        // likely a slip than a wish.
+        if (all_ && (ticked_ || !wanted_.empty()))
+            return usageError("--all cannot be combined with --db or --ticked");
+        if (!unwanted_.empty() && !ticked_ && !all_)
+            return usageError("--except needs --ticked or --all");
         if (target_.empty()) return usageError("export needs an archive FILE");
         // back() needs a non-empty string, so the test for an empty name has to come first.
         if (target_.back() == '/') return usageError("export needs a file name, not a folder");
@@ -51,21 +79,30 @@
         TolvikState& state = *program.state;
         if (refuseWhileIndexing(state, state)) return kExitFailure;
 
-        // The archive keeps list order, each database once.
+        // A block that the load could not read is a database missing from the list. --db would not
+        // find its name, but --ticked and --all would pass over the gap and replace a fuller archive.
+        if ((ticked_ || all_) && program.report.damaged()) {
+            std::cerr << "tolvik-cli: the catalogue is damaged and may lack databases; name those to "
+                         "export with --db\n";
+            return kExitFailure;
+        }
+
+        // The archive keeps list order, each database once. Marking rows instead of collecting them
+        // settles order and repeats: with a list of A, B, C, asking for C, A and C again packs A,
+        // then C. A name that is not found ends the command before anything is written.
         std::vector<bool> chosen(state.indexList.size(), false);
-        for (const auto& w : wanted_) {
-            int row = findDatabase(state, w);
-            if (row < 0) return kExitUsage;
-            // Marking rows instead of collecting them settles order and repeats: with a list of A,
-            // B, C, asking for C, A and C again packs A, then C. A name that is not found ends the
-            // command before anything is written.
-            chosen[static_cast<size_t>(row)] = true;
-        }
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = all_ || (ticked_ && state.indexList[i].ticked);
+        // The exclusions come last, so that they win over --db as well.
+        if (!markDatabases(state, wanted_, true, chosen)) return kExitUsage;
+        if (!markDatabases(state, unwanted_, false, chosen)) return kExitUsage;
         // Copies of the entries; chosen has one flag for each row of indexList, so the same index
         // serves both.
         std::vector<DatabaseEntry> rows;
         for (size_t i = 0; i < chosen.size(); ++i)
             if (chosen[i]) rows.push_back(state.indexList[i].entry);
+        // exportDatabases does nothing for an empty choice; a script must not take that for a backup.
+        if (rows.empty()) return usageError("no database is left to export; nothing was written");
 
         std::cout << exportGreeting(state) << std::endl;
         Status s = exportDatabases(state, rows, target_, printingSink());
@@ -79,7 +116,10 @@
     }
 
   private:
-    std::vector<std::string> wanted_;
+    std::vector<std::string> wanted_;    // --db
+    std::vector<std::string> unwanted_;  // --except
+    bool ticked_ = false;
+    bool all_ = false;
     std::string target_;
 };
 
@@ -130,7 +170,8 @@
 
 // The command class is local to this source file, so this constant is its only tie to the program;
 // without it the class would be unused.
-const CliCommand<ExportCommand> exportReg(60, "export", "export --db DB [--db DB ...] FILE",
+const CliCommand<ExportCommand> exportReg(60, "export",
+                                          "export [--db DB ...] [--ticked | --all] [--except DB ...] FILE",
                                           "Pack databases into an archive file");
 const CliCommand<ImportCommand> importReg(61, "import", "import FILE",
                                           "Add the databases of an archive file");
